The flash component's tests only look in one direction: a movie variable goes in and a call on the stream backend comes out. Nothing checks the way back, where the stream reports a status, the loaded movie takes it, and the component tells its host through the stateChange signal. A break there would leave a host showing a stale play state while these tests still pass. Please cover a reported status reaching the loaded movie, the host being told when the answers change but not when a status repeats, and what happens when the movie is replaced or its widget is deleted.

The recording backend in these tests is a one-way instrument. NullBackend holds a pointer to a list of strings and writes its calls there, so a test can see what a movie's variables ask of the stream. It has no place for the movie that should hear the stream's events. FlvStreamBackend has a setListener function for that purpose, and its default body discards the pointer, so whatever the component passes to the recorder is lost.

The return path matters to a host because the component promises a stateChange signal whenever the play state or the stream's status changes, so that a host need not poll. If the component forgot to hand its movie to the backend, or stopped forwarding the movie's own signal, the host would keep showing an old answer. Checks that compare only the list of backend calls would not notice either fault.

The smallest useful step is to let the recorder remember its listener. I give NullBackend a second pointer, to a QPointer<FlvMovie> that the caller owns, and override setListener to store the movie there. The list of calls keeps its present contents: a listener being set is not written as text, so exact comparisons against the list still hold.

I considered calling the component's movie() directly and sending events to that object. It would be shorter, but it would skip the link most worth testing, namely that the backend was given the movie at all. Instead I send events through the stored listener and use movie() once, to confirm that both are the same object.

Running these cases on MpvFlvBackend with a real MpvCore is the other option. That suits checks on how libmpv's events are translated, but here the question is what the component does with a status once it has one. A stand-in stream answers that without a player core and lets each test choose exactly what is reported and when.

Lifetime needs care. The Fixture declares calls ahead of host so that the list outlives the backend that writes into it, and the comment there says so. The listener slot is written by the same backend, possibly during destruction, so it belongs beside calls under the same rule, and I extend the comment to name both. QPointer fits better than a raw pointer because it becomes null when the movie is destroyed, which also makes the movie's disappearance something a test can check.

Several cases need the same two answers, the play state from qbfzt and the last status from flvbfzt. I add a request constant for flvbfzt next to kAskState and a small answers function that returns both replies as a QStringList. Comparing the pair means that a change in either answer counts, which matches what stateChange is meant to announce.

For the signal I write a small host, AskingHost, that connects to stateChange, counts how often it is told, and asks for the answers only at that moment. The useful property is then easy to state: after any step, what the host last received equals what the movie answers now. I prefer this to fixing an exact number of signals per step, since opening a stream might reasonably raise one signal or two, and a host would not care.

AskingHost is a QObject used as the context of its own connection, and every test builds it after the Fixture. It is therefore destroyed first and its connection ends before control and host go away. Without that order, a late signal during teardown could run the lambda against a dispatch that no longer exists. I use an ordinary connect rather than QSignalSpy, because the spy would bring in Qt's test module, which this file does not use.

A concrete input shows the difference. Take a movie loaded from kMovie with its link opened, and a stream reporting NetStream.Buffer.Empty. With the present recorder there is no stored movie to pass that status to, so no test can ask about it at this level. With the listener kept, the same status goes to the movie, and the second answer should become "<string>NetStream.Buffer.Empty</string>".

Repetition is the second example. The first NetStream.Buffer.Empty changes the last status, so told must rise above 0. I reset told to 0 and report the same status again. Neither answer differs this time, so told must still be 0. This keeps the signal meaningful, because a component that raised it for every event would push hosts back to constant asking, just in another form.

The step-by-step case goes through opening, an empty buffer, a moving position, a stop from the host and a second opening. The position step reports a duration of 10 and a time of 1, and it is there because a playing stream reports such values constantly. I do not assert that it raises no signal, only that the host's copy is still correct afterwards. That holds whether or not the step changes an answer.

Replacing the movie has two sides. Naming a missing file after a good one should leave no movie, so ReadyState is 0, both answers are empty, the listener is null and a variable no longer reaches the backend. The component may close the stream while unloading, so I clear calls before that last check. Loading a second valid movie should then give the same answers as the first one gave when fresh, with no trace of the earlier status, and the host should have been told.

Deleting the widget is the last edge. The existing case checks that the dispatch answers with invalid values afterwards. I add that the listener is present before the deletion and null after it, because the movie probably belongs to the component and should go with it. All of this stays within the test code, and the existing expectations remain in force. What still has to be checked is that the signal arrives directly rather than through the event loop, which the emitting code most likely guarantees.

@@ -2,7 +2,9 @@
  * Tests the component that loads a movie file and drives an FLV stream backend.
  * FlashComponent::create takes a factory that builds the stage, and the Fixture gives it a
  * NullBackend that records its calls, so the tests can check which calls a movie's variables
- * produce. Variables and CallFunction act only once "Movie" names a file that MovieFile::parse
+ * produce. It also keeps the movie it is told to report to, so the tests can send a stream's
+ * events the other way and watch the component's stateChange signal.
+ * Variables and CallFunction act only once "Movie" names a file that MovieFile::parse
  * accepts for player flv; otherwise they do nothing and answer empty. Other tests run
  * MpvFlvBackend on a real MpvCore, to read the properties it sets in libmpv and to check
  * FlvMovie's state across libmpv's end-of-file events.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 
 #include <mpv/client.h>
 
@@ -25,12 +29,15 @@
 
 namespace {
 
-// Records only open, close, buffer time and smoothing, as text, into a list owned by the caller;
-// every other call is ignored, and the list must outlive the backend.
+// Records only open, close, buffer time and smoothing, as text, into a list owned by the caller,
+// and keeps the movie set as its listener in a pointer owned by the caller; every other call is
+// ignored, and both the list and the pointer must outlive the backend.
 class NullBackend : public FlvStreamBackend {
   public:
     QStringList* calls;
-    explicit NullBackend(QStringList* c) : calls(c) {}
+    QPointer<FlvMovie>* listener;
+    NullBackend(QStringList* c, QPointer<FlvMovie>* l) : calls(c), listener(l) {}
+    void setListener(FlvMovie* movie) override { *listener = movie; }
     void open(const QString& link) override { *calls << "open " + link; }
     void pause() override {}
     void resume() override {}
@@ -42,11 +49,12 @@
 };
 
 // Each test builds its own Fixture, and the temporary folder with its movie files goes away with
-// it. calls is declared before host and control, so it is destroyed after both, whichever of them
-// holds the backend that writes into it.
+// it. calls and listener are declared before host and control, so they are destroyed after both,
+// whichever of them holds the backend that writes into them.
 struct Fixture {
     QTemporaryDir dir;
     QStringList calls;
+    QPointer<FlvMovie> listener;  // who hears the stream; null again once that movie is gone
     QWidget host;
     ComponentInstance control;
 
@@ -55,7 +63,7 @@
         // The factory ignores the widget it is given and returns a stage whose first member is
         // null, with the recording backend as its stream.
         control = FlashComponent::create(&host, [this](QWidget*) {
-            return FlvStage{nullptr, std::make_unique<NullBackend>(&calls)};
+            return FlvStage{nullptr, std::make_unique<NullBackend>(&calls, &listener)};
         });
     }
     QString write(const char* name, const QByteArray& bytes) {
@@ -73,6 +81,35 @@
 // A CallFunction request in the XML invoke form asking for qbfzt; a loaded movie with no stream
 // answers "<string>0</string>".
 const QString kAskState = QStringLiteral("<invoke name='qbfzt' returntype='xml'></invoke>");
+// The same form asking for flvbfzt, the stream's last status code.
+const QString kAskStatus = QStringLiteral("<invoke name='flvbfzt' returntype='xml'></invoke>");
+// The status of a stream whose buffer has run dry.
+const QString kBufferEmpty = QStringLiteral("NetStream.Buffer.Empty");
+
+// The movie's two answers that stateChange is about: the play state, then the last status.
+QStringList answers(const Fixture& f) {
+    return {f.control.dispatch->call("CallFunction", {kAskState}).toString(),
+            f.control.dispatch->call("CallFunction", {kAskStatus}).toString()};
+}
+
+void openStream(const Fixture& f) {
+    f.control.dispatch->put("setVariable", QVariantList{"flvurl", "http://h/a.flv"});
+}
+
+// A host that asks for the answers only when stateChange comes, and keeps them. Build it after the
+// Fixture: it is then destroyed first, and its connection ends while the control still exists.
+struct AskingHost : QObject {
+    int told = 0;
+    QStringList shown;
+
+    explicit AskingHost(const Fixture& f) {
+        connect(qobject_cast<FlashComponent*>(f.control.widget), &FlashComponent::stateChange, this,
+                [this, &f] {
+                    ++told;
+                    shown = answers(f);
+                });
+    }
+};
 
 TEST(FlashComponentTest, WithoutAMovieVariablesDoNothingAndCallsAnswerEmpty) {
     // Three ways a "Movie" fails to load: a missing file, bytes without the signature, and a valid
@@ -118,6 +155,91 @@
     EXPECT_EQ(f.control.dispatch->get("AllowFullScreen").toString(), QStringLiteral("true"));
     EXPECT_EQ(f.control.dispatch->get("ReadyState").toInt(), 4);
     EXPECT_EQ(f.control.dispatch->call("GetVariable", {"flvurl"}).toString(), QString());
+}
+
+// The way back: what the stream reports reaches the loaded movie through the listener that the
+// component gives its backend, and a host reads it with CallFunction.
+TEST(FlashComponentTest, TheStreamsStatusReachesTheLoadedMovie) {
+    Fixture f;
+    EXPECT_TRUE(f.listener.isNull());  // no movie yet, so nobody to report to
+    f.control.dispatch->put("Movie", f.write("RUvuPlay.Swf", kMovie));
+    auto* component = qobject_cast<FlashComponent*>(f.control.widget);
+    ASSERT_NE(component, nullptr);
+    ASSERT_FALSE(f.listener.isNull());
+    EXPECT_EQ(f.listener.data(), component->movie());
+    openStream(f);
+    f.listener->onStatus(kBufferEmpty);
+    EXPECT_EQ(answers(f).at(1), QStringLiteral("<string>NetStream.Buffer.Empty</string>"));
+}
+
+// A host need not poll: what it was answered at the last stateChange is still the answer now.
+TEST(FlashComponentTest, AHostThatAsksOnlyWhenToldShowsTheLatestAnswers) {
+    Fixture f;
+    AskingHost host(f);
+    f.control.dispatch->put("Movie", f.write("RUvuPlay.Swf", kMovie));
+    EXPECT_GT(host.told, 0);
+    EXPECT_EQ(host.shown, answers(f));
+    ASSERT_FALSE(f.listener.isNull());
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {{"the stream is opened", [&] { openStream(f); }},
+                 {"its buffer runs dry", [&] { f.listener->onStatus(kBufferEmpty); }},
+                 {"its position moves",
+                  [&] {
+                      f.listener->onDuration(10);
+                      f.listener->onTime(1);
+                  }},
+                 {"the host stops it",
+                  [&] { f.control.dispatch->call("SetVariable", {"playkz", "stop"}); }},
+                 {"it is opened again", [&] { openStream(f); }}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(host.shown, answers(f));
+    }
+}
+
+TEST(FlashComponentTest, ARepeatedStatusIsNotToldAgain) {
+    Fixture f;
+    f.control.dispatch->put("Movie", f.write("RUvuPlay.Swf", kMovie));
+    openStream(f);
+    ASSERT_FALSE(f.listener.isNull());
+    AskingHost host(f);
+    f.listener->onStatus(kBufferEmpty);
+    EXPECT_GT(host.told, 0);
+    host.told = 0;
+    f.listener->onStatus(kBufferEmpty);
+    EXPECT_EQ(host.told, 0);
+}
+
+// Another "Movie" replaces the loaded one: a missing file leaves no movie at all, and a valid one
+// starts afresh, without the status of the movie before it.
+TEST(FlashComponentTest, AnotherMovieStartsWithoutTheOldOnesStatus) {
+    Fixture f;
+    AskingHost host(f);
+    f.control.dispatch->put("Movie", f.write("first.swf", kMovie));
+    const QStringList fresh = answers(f);
+    openStream(f);
+    ASSERT_FALSE(f.listener.isNull());
+    f.listener->onStatus(kBufferEmpty);
+    EXPECT_NE(answers(f), fresh);
+
+    f.control.dispatch->put("Movie", f.dir.filePath("none.swf"));
+    EXPECT_EQ(f.control.dispatch->get("ReadyState").toInt(), 0);
+    EXPECT_TRUE(f.listener.isNull());
+    EXPECT_EQ(answers(f), (QStringList{QString(), QString()}));
+    f.calls.clear();  // unloading may have closed the stream
+    openStream(f);
+    EXPECT_TRUE(f.calls.isEmpty());
+
+    host.told = 0;
+    f.control.dispatch->put("Movie", f.write("second.swf", kMovie));
+    EXPECT_FALSE(f.listener.isNull());
+    EXPECT_EQ(answers(f), fresh);
+    EXPECT_GT(host.told, 0);
+    EXPECT_EQ(host.shown, fresh);
 }
 
 // The stored player movie's settings reach its stage and its stream: a black
@@ -192,9 +314,11 @@
 TEST(FlashComponentTest, InterfaceIsEmptyOnceTheStageIsGone) {
     Fixture f;
     f.control.dispatch->put("Movie", f.write("m", kMovie));
+    ASSERT_FALSE(f.listener.isNull());
     // The dispatch outlives the widget; its reads then give an invalid QVariant rather than 0 or
-    // empty text.
+    // empty text. The movie that heard the stream goes with the widget.
     delete f.control.widget;
+    EXPECT_TRUE(f.listener.isNull());
     EXPECT_FALSE(f.control.dispatch->get("ReadyState").isValid());
     EXPECT_FALSE(f.control.dispatch->call("CallFunction", {kAskState}).isValid());
     f.control.dispatch->put("Movie", "x");  // ignored, no crash
